The three rate queries, by score, by FAR and by FRR, search tables that a script generates, and they trust the order of the rows. If a regenerated table breaks that order, a query returns figures from a wrong row and nobody is told. Please add a build option, `CHECK_RATE_TABLES`, off by default. When it is defined, a query on unusable tables must fail with an internal error that says what is wrong: too few rows, a negative first FRR, a rising FAR, a falling FRR, a row without a score, or a last FAR other than 0. Builds without it must behave as today.

`QueryByFAR` and `QueryByFRR` each look for a row by binary search, and `QueryByScore` bisects on the net output. All three methods are correct only if the values they probe are ordered. The comment in `QueryByFAR` says so outright: the table never rises, and its last row is 0. The comment in `QueryByFRR` relies on a table that never falls. These are statements about data produced elsewhere, by a generator script, and none of the three functions tests them before it starts searching.

A broken table does not make a binary search fail; it makes it answer wrongly. Take five rows with FAR values 0.4, 0.1, 0.2, 0.05 and 0, and a FAR target of 0.1. The first row whose FAR is at most 0.1 is row 1. A binary search that starts on the middle row reads 0.2 there, discards the lower half and ends on row 3. The caller then gets the score and FRR of row 3, with nothing to suggest that row 1 was skipped.

The score depends on the same data. `RowScore` divides by `FrrTable[k] + FarTable[k]`, so a row where both rates are 0 gives 0 divided by 0, which is a NaN. If the rates are not negative, FAR never rises, FRR never falls and no row sums to 0, the share that `RowScore` computes cannot fall from one row to the next. That is exactly what the bisection in `QueryByScore` needs, so one set of conditions serves all three queries.

I put the conditions into `CheckRateTables`, which exists only when `CHECK_RATE_TABLES` is defined. It requires at least two rows, a first FRR of 0 or more, correctly ordered neighbours, a positive sum in each row and a last FAR of exactly 0. No separate test for a negative FAR is needed, because a column that never rises and ends on 0 cannot go below 0. Equal neighbours pass, since "never rising" and "never falling" both allow them. The order and sum comparisons are written in negated form, so a NaN in either table fails too, where a plain `>` or `<` would let it through.

With the option defined, the five-row example, paired with FRR values 0, 0.05, 0.1, 0.2 and 0.4, throws "FAR table rises" when the loop compares row 2 with row 1. If the FAR values are 0.4, 0.2, 0.1, 0.05 and 0 instead, the check passes and the query goes on to the same search as before. Without the option, `RequireRateTables` has an empty body, so both tables give what they give now.

Always checking would also be possible, but the tables are constants, so a release build would only repeat what a development build has already established. An option lets whoever regenerates the tables ask for the check. Repairing or sorting bad rows would be worse than failing, because it would hide a generator fault behind plausible figures. Each failure throws a `ClException` with `ZRC_ERROR_INTERNAL`; the exported functions catch that type and return its code, so the error fits the existing path.

The three queries call `RequireRateTables` before they assign any output, so a failed check leaves the caller's variables untouched. The result sits in a function-local static, so a successful pass over the rows happens once per process. If the check throws, the static stays uninitialised and the next query checks again, so a bad table keeps failing instead of failing only the first time. `ScoreOfNetOutput` stays outside this: it reads one row directly and does not depend on the order, and the tools also call it on its own.

The existing tests should pass with the option both off and on; whether the current tables meet every condition still has to be confirmed by such a build, though their declared properties suggest they do. A further test could link small tables of its own, one faulty in each way, and pin the message and the code for all three queries. It should also query a bad table twice and expect both calls to throw, and include equal neighbouring rows that must pass.

@@ -10,6 +10,42 @@
 {
 namespace
 {
+
+#ifdef CHECK_RATE_TABLES
+// Throws unless the tables are such that the score never falls from one row to
+// the next and every FAR target from 0 up has a row.
+bool CheckRateTables()
+{
+    if (nRateTableSize < 2)
+        SENTIVO_THROW("Rate tables have too few rows", ZRC_ERROR_INTERNAL);
+    // The comparisons are negated so that a NaN in either table fails as well.
+    if (!(FrrTable[0] >= 0.0))
+        SENTIVO_THROW("FRR table starts below 0", ZRC_ERROR_INTERNAL);
+    for (int32_t k = 0; k < nRateTableSize; ++k)
+    {
+        if (k > 0 && !(FarTable[k] <= FarTable[k - 1]))
+            SENTIVO_THROW("FAR table rises", ZRC_ERROR_INTERNAL);
+        if (k > 0 && !(FrrTable[k] >= FrrTable[k - 1]))
+            SENTIVO_THROW("FRR table falls", ZRC_ERROR_INTERNAL);
+        if (!(FrrTable[k] + FarTable[k] > 0.0))
+            SENTIVO_THROW("Rate tables have a row without a score", ZRC_ERROR_INTERNAL);
+    }
+    if (FarTable[nRateTableSize - 1] != 0.0)
+        SENTIVO_THROW("FAR table does not end on 0", ZRC_ERROR_INTERNAL);
+    return true;
+}
+#endif
+
+// Called first by each query. Does nothing unless the build defines
+// CHECK_RATE_TABLES. Tables that pass are checked once per process; tables that
+// fail make every query throw, as the static is then never initialised.
+void RequireRateTables()
+{
+#ifdef CHECK_RATE_TABLES
+    static const bool bChecked = CheckRateTables();
+    static_cast<void>(bChecked);
+#endif
+}
 
 double RowScore(int32_t k)
 {
@@ -41,6 +77,7 @@
 
 void QueryByScore(double dTarget, double& dScore, double& dFAR, double& dFRR)
 {
+    RequireRateTables();
     // Bisection on the net output; on equality the search moves up. The loop
     // stops once the interval is 0.0001 or narrower: 14 evaluations.
     double dLo = 0.0;
@@ -74,6 +111,7 @@
 
 void QueryByFAR(double dTarget, double& dScore, double& dFAR, double& dFRR)
 {
+    RequireRateTables();
     dFAR = dTarget;
     // Binary search for the first row whose FAR is at most the target; the
     // table never rises, and its last row is 0.
@@ -94,6 +132,7 @@
 
 void QueryByFRR(double dTarget, double& dScore, double& dFAR, double& dFRR)
 {
+    RequireRateTables();
     dFRR = dTarget;
     // Binary search for the first row whose FRR is at least the target; the
     // table never falls. A target above every row ends on the last row.
